The batch run's printed-line test only simulates a report that fails while being sent. A machine that cannot even create the UDP socket also sends no report, and that should be checked too: the same error line, exit code 0, no message box and no datagram.

`PrintsALineOnlyWhenTheReportDidNotGoOut` describes failure with one boolean, `fails`, and its only effect is to set `fake.Sockets.SendResult` to -1. That imitates a socket that exists but whose send reports an error. A UDP report can also stop one step earlier, when the socket cannot be created. `TFakeUdpSockets` already models this with `FailCreate`, but this test never sets it. If `RunBatch` stayed silent in that situation, the test would still pass, although its name promises a line for a report that did not go out.

Two failure points no longer fit in a boolean. A second flag beside `fails` would work, but it would allow a row to claim both failures, and a failed creation leaves no socket to send on. I prefer a small local enumeration with the values `None`, `Create` and `Send`, so that each row names exactly one situation. The existing rows keep their servers, ports and expected lines; `false` becomes `None` and `true` becomes `Send`.

Today the row with server `10.0.0.1` and port `514` has `fails` set to false and expects no line, while port `abc` with `fails` set to true expects `Error sending to 10.0.0.1:abc`. Both keep these expectations. The new row uses `10.0.0.1` and `514` again, but the socket is refused, and it expects `Error sending to 10.0.0.1:514`. Because it differs from the successful row only in the fault, the line can only come from the failed creation. The contract of `RunBatch` supports this: it prints that line when the report did not go out, and its exit code is 0 whatever happened.

For the refused socket I also check that `fake.Sockets.Sent` is empty, which pins down that no datagram was attempted. I limit this check to that row, because the fake records a datagram in `Sent` even when its send fails. The exit code and message box checks already run for every row, so they cover the new one as well.

@@ -92,22 +92,25 @@
 // Only a report that did not go out is announced, in one line; a control character of the server
 // text would end that line early or forge another one, so it shows as "?".
 TEST(BatchRun, PrintsALineOnlyWhenTheReportDidNotGoOut) {
+  // The step that fails: the creation of the socket, or the send on a socket that was created.
+  enum class TFault { None, Create, Send };
   struct Case {
     const char* name;
     std::string server, port;
-    bool fails;
+    TFault fault;
     std::vector<std::string> lines;
   };
   // The line shows the port as it was typed, "abc", and not the number it was read as. Each
   // control byte turns into one "?", so the escape, bell and tab characters give three in the last
   // row, while the printable "]0;title" stays.
   const Case cases[] = {
-      {"sent", "10.0.0.1", "514", false, {}},
-      {"not sent", "10.0.0.1", "abc", true, {"Error sending to 10.0.0.1:abc"}},
+      {"sent", "10.0.0.1", "514", TFault::None, {}},
+      {"no socket", "10.0.0.1", "514", TFault::Create, {"Error sending to 10.0.0.1:514"}},
+      {"not sent", "10.0.0.1", "abc", TFault::Send, {"Error sending to 10.0.0.1:abc"}},
       {"control characters",
        "pc\x1b]0;title\x07one",
        "51\t4",
-       true,
+       TFault::Send,
        {"Error sending to pc?]0;title?one:51?4"}},
   };
   for (const Case& c : cases) {
@@ -115,11 +118,15 @@
     TFakePlatform fake;
     fake.Files.Files["C:\\Tools\\prog.ini"] =
         "[Config]\r\nSyslogServerIp=" + c.server + "\r\nSyslogServerPort=" + c.port + "\r\n";
-    // Makes the fake socket report a failed send; the exit code is still 0.
-    if (c.fails) fake.Sockets.SendResult = -1;
+    // Makes the fake refuse the socket or report a failed send; the exit code is still 0.
+    fake.Sockets.FailCreate = c.fault == TFault::Create;
+    if (c.fault == TFault::Send) fake.Sockets.SendResult = -1;
     TSettings settings;
     EXPECT_EQ(RunBatch(settings, fake.Platform()), 0);
     EXPECT_EQ(fake.System.Lines, c.lines);
+    if (c.fault == TFault::Create) {
+      EXPECT_TRUE(fake.Sockets.Sent.empty());  // without a socket no datagram is attempted
+    }
     EXPECT_TRUE(fake.MessageBox.Boxes.empty());  // a batch run never waits for a click
   }
 }
